The unary reference gives wrong results when the output shares part of the input's memory and starts at a higher address. Results are stored over input elements that have not been read yet, and the call still returns true. Using one tensor for both input and output works today, as does an output that starts below the input. The overlapping case should give the same values as separate buffers for the floating-point functions, for Abs and Neg on s32 and s64, and for Not on u8. Results that are correct today must not change.

The header comment promises that every path writes element i only after it has read input element i, and concludes that one tensor can be both input and output. That promise is true, but it covers only the case where both addresses are equal. It says nothing about writing element i over input element i + 1, which happens as soon as the output starts a little above the input in the same memory.

The loops in question all go upward from element 0. `Loop` does so with `out[i] = fn(in[i])`, the Abs and Neg branches of `UnaryInt` each have their own `for`, and the Not branch of `Execute` has another one over `po` and `pi`. When `out` lies a few elements after `in`, an early store lands in a position that the same loop reads later, so the function is applied to a result and not to the original value.

Take Neg on s32 with a buffer holding 1, 2, 3, 4 and one spare element, where the input is the first four elements and the output starts one element later. At present the first step stores -1 over the 2, the second step reads that -1 and stores 1, and so on. The output becomes -1, 1, -1, 1, although it should be -1, -2, -3, -4, and `UnaryInt` returns true. Not behaves the same way: three zero bytes with the output one byte later give 1, 0, 1 where 1, 1, 1 is right.

This arrangement is reachable through the public types. Copies of a `CPUTensor` share the memory block, and a tensor's data address is the block plus a storage offset, so two tensors can be windows into one block. `GeneralUnaryComputeFpImpl` takes plain pointers, so there the distance between the two is entirely up to the caller. I think a reference matters most here, because a kernel compared with it would probably be blamed for the reference's own mistake.

The cure is the one `memmove` uses: choose the direction from the two addresses. If the output starts after the input and before the input's end, I go from the last element down to the first. Each store then touches only input elements that have been read already. In the Neg example the steps store -4, -3, -2 and -1 in that order, and the output reads -1, -2, -3, -4. In every other arrangement the upward order is already right, so I keep it.

I considered two alternatives. Refusing an overlapping pair would be simple, but it would turn a call that can be answered into a failure, and it would also have to leave the equal-address case alone. Copying the input to a temporary buffer first would work for any overlap, but it allocates memory for a problem that the element order solves for free. Neither is better than picking a direction.

The decision belongs in one place. `Loop` already takes an arbitrary function, so it can serve the integer and byte paths as well, and the hand-written loops in `UnaryInt` and in the Not branch can go through it. Otherwise I would repeat the address test and a second loop for Abs, for Neg and for Not, and the next function added by hand could easily forget it. The functions passed to `Loop` must not depend on the order of the elements, which holds for a function of a single element, and I want the comment on `Loop` to say so.

The address test needs some care. Relational operators on pointers into unrelated arrays have no specified result, so I compare the addresses as `uintptr_t`. I subtract only after establishing that the output address is the larger one, so the unsigned difference cannot wrap. The difference is in bytes and must be below `n * sizeof(C)`. For four fp32 elements, an output 4, 8 or 12 bytes above the input is processed downward, while one 16 bytes above starts exactly at the input's end and is processed upward.

Two boundaries deserve a closer look. Equal addresses do not count as starting inside the input, so the documented in-place use keeps its present order. A count below 1 gives false before any address is looked at, and the upward loop then does nothing, so `UnaryInt` still returns true for Abs and Neg with an n of 0. The downward loop starts at `n - 1`, and it is entered only when n is at least 1.

The argument does not need the distance to be a whole number of elements. Going down, a store to output element i covers bytes of input element i and of later input elements, all of which have been read. Going up with the output below the input, it covers bytes of element i and of earlier ones. I therefore do not test the distance for divisibility by the element size.

The integer arithmetic has to stay exactly as it is. Negation is still formed as `U(0)` minus the unsigned value and converted back, so an s32 input of -2147483648 maps to itself under both Abs and Neg. I give that expression a name inside `UnaryInt` because both branches use it. Not still yields 1 for a zero byte and 0 for any other, with a `uint8_t` return type on its function. The header comment must change too, because its reason for allowing in-place use would no longer describe the whole guarantee.

A test should place input and output in one buffer, with the output one element above, one element below, at the same address, and exactly n elements above, and compare each result with one computed into separate memory. It should cover Neg and Abs for s32 and s64, Not for u8, and a floating-point function for fp32 and half. Abs on -3, 5, -7 with the output one element later is a good case: the present loop yields 3, 3, 3, while the right answer is 3, 5, 7. The most negative integer belongs in the overlapping Abs and Neg cases as well.

@@ -3,8 +3,10 @@
  * as a flat array of n elements. Execute validates storage, data kinds, packing and element
  * counts, and decides whether the function kind is allowed for the data kind. It then sends the
  * work to one of three paths: the byte-wise Not loop, UnaryInt for s32/s64, or UnaryFp for half
- * and fp32. Every path writes element i only after reading input element i, so the same tensor can
- * be both input and output.
+ * and fp32. All three run their elements through Loop, which picks the order of the elements from
+ * the two addresses, so that no input element is overwritten before it has been read. The output
+ * can therefore be the input tensor itself, or share only a part of its memory with the input, at
+ * a lower or at a higher address.
  */
 #include "DNN/Reference/URefCnnUnary_a.h"
 
@@ -21,9 +23,32 @@
 
 namespace {
 
-// Applies fn to n elements; one straight loop per kind.
+// True when out starts after in and before the end of the n input elements. A loop that goes
+// upward would then store results over input elements that it has yet to read. The addresses are
+// compared as integers, because relational operators on pointers into different arrays have no
+// specified result.
+template<typename C>
+bool StartsInsideInput(const C* out, const C* in, int n) {
+    if (n < 1) return false;
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    // Equal addresses are the in-place case, which is safe in either direction.
+    if (outAddress <= inAddress) return false;
+    return outAddress - inAddress < static_cast<uintptr_t>(n) * sizeof(C);
+}
+
+// Applies fn to n elements; one straight loop per kind. The two ranges may overlap in any way: the
+// result is the one that separate buffers would give. The order of the elements depends on the
+// addresses, so fn must be a function of its argument alone.
 template<typename C, typename Fn>
 void Loop(C* out, const C* in, int n, Fn fn) {
+    if (StartsInsideInput(out, in, n)) {
+        // Going down, the store to out[i] reaches only in[i] and later input elements, and all of
+        // those have been read.
+        for (int i = n - 1; i >= 0; --i) out[i] = fn(in[i]);
+        return;
+    }
+    // Going up, the store to out[i] reaches at most in[i] and earlier input elements.
     for (int i = 0; i < n; ++i) out[i] = fn(in[i]);
 }
 
@@ -74,12 +99,13 @@
     // The negation is done in the unsigned type because unsigned subtraction wraps and never
     // overflows. For an s32 input of -2147483648, U(0) minus 2147483648 is 2147483648 modulo 2^32,
     // which converts back to -2147483648.
+    const auto negate = [](I x) { return static_cast<I>(U(0) - static_cast<U>(x)); };
     if (kind == dnn::UnaryKindAbs) {
-        for (int i = 0; i < n; ++i) out[i] = in[i] < 0 ? static_cast<I>(U(0) - static_cast<U>(in[i])) : in[i];
+        Loop(out, in, n, [negate](I x) { return x < 0 ? negate(x) : x; });
         return true;
     }
     if (kind == dnn::UnaryKindNeg) {
-        for (int i = 0; i < n; ++i) out[i] = static_cast<I>(U(0) - static_cast<U>(in[i]));
+        Loop(out, in, n, negate);
         return true;
     }
     // Not and every floating-point-only kind end up here and are refused. For Abs and Neg, an n of
@@ -93,7 +119,8 @@
 bool GeneralUnaryComputeFpImpl(int kind, T* out, const T* in, int n) {
     using C = eltwise::ComputeOf<T>;
     // Reinterprets the buffers as the compute type ComputeOf<T>, which relies on that type having
-    // the same size and layout as T.
+    // the same size and layout as T. The addresses stay the same, so out and in may overlap here
+    // just as they may in Loop.
     return UnaryFp<C>(kind, reinterpret_cast<C*>(out), reinterpret_cast<const C*>(in), n);
 }
 template bool GeneralUnaryComputeFpImpl<float>(int, float*, const float*, int);
@@ -123,6 +150,8 @@
     // Reached only after every refusal test, so an empty tensor paired with a kind it does not
     // take is still refused and not reported as done.
     if (n == 0) return true;
+    // Copies of a tensor share its memory block, so these two addresses may be equal or may lie
+    // close enough together for the element ranges to overlap. Loop handles both cases.
     void* o = out.Map(0);
     const void* i = in.Map(0);
     if (kind == dnn::UnaryKindNot) {
@@ -130,7 +159,7 @@
         auto* pi = static_cast<const uint8_t*>(i);
         // Reads each input byte as a boolean: 0 becomes 1, and any nonzero value (for example 7)
         // becomes 0.
-        for (int e = 0; e < n; ++e) po[e] = pi[e] == 0 ? 1 : 0;
+        Loop(po, pi, n, [](uint8_t x) -> uint8_t { return x == 0 ? 1 : 0; });
         return true;
     }
     switch (dataKind) {
